Some loudspeakers, Bluetooth headsets above all, lose the first moments of a sound while they wake up. In a language repeater that is often the first syllable, and today the sound goes to the server with nothing ahead of it. Let users ask for a short silence before each sound through the environment variable `TAVIMO_OUTPUT_LEAD_MS`, a whole number of milliseconds up to 2000. If it is unset, or holds anything else, playback stays as it is now. The played position must not count the silence: it stays at 0 until the sound itself is heard.

`WriteMore` asks the server how much room there is and fills it straight from `sound_`, starting at `written_`. The very first byte the server gets is therefore the first byte of the sound. If the sink behind the server needs a few hundred milliseconds to wake, those bytes are consumed while nothing is audible. The client library probably cannot tell us that this happens, because the server reads the bytes as usual. The practical remedy is to give the device something worthless to lose first.

How much silence is needed depends on the hardware, and most loudspeakers need none, so it has to be optional and off by default. `PulseOutput::Open` takes only a device name and a format, and the `OutputSink` interface has no place for such a setting. An environment variable reaches this code without changing any interface. I read it once per process and keep the value. If it could change while a sound plays, the offset between what is written and what is reported would shift, and the position would jump.

The parsing is strict: `std::from_chars` into an unsigned value must consume the whole text, and the result must not exceed 2000. An empty value, "-5", "300ms" and "5000" all give no silence. I prefer ignoring a value above the limit to clamping it, because a mistyped number should not cost the learner two seconds before every sound. The limit itself keeps the wait short enough that the program does not seem to hang.

The obvious way to add the silence is to insert bytes at the front of `sound_`. That allocates, possibly reallocating a long recording, and `Play` is declared `noexcept`, so a `std::bad_alloc` would end the process. Catching it and playing without the silence would need a record of whether the silence went out, and the class has no member for that. Instead, the silence is never stored: `written_` counts the silence and the sound together, and the part below `lead` is written from a small block on the stack. This needs no new member, since `lead` follows from the fixed setting and the stream's sample format.

The length in bytes comes from `usec_to_bytes`, which `GetPlayedBytes` already uses and which rounds down to whole frames, so the sound behind the silence stays aligned. The stack block is 4096 bytes, a multiple of every frame size that `IsDeviceFormat` admits, which is 1, 2 or 4 bytes. The silent value depends on the format: 8-bit samples are unsigned, so their silence is 0x80, while 16-bit samples use 0. Zeros in an 8-bit stream would be a full negative swing, audible as a click.

Take 22050 Hz, mono, 16 bits, a sound of 44100 bytes and a variable of 300. The silence is 6615 frames, or 13230 bytes. With room for 8192 bytes, the present lines send the first 8192 bytes of the sound. The new lines send two silent blocks of 4096 bytes and return with `written_` at 8192. If the next request again has room for 8192 bytes, the remaining 5038 silent bytes go out, followed by the first 3154 bytes of the sound, and `written_` reaches 16384. The drain is requested once `written_` reaches 57330, the silence plus the sound.

The position needs the matching correction. `heard_` keeps counting in the same terms as `written_`, so its bounds against going backwards and against running past the written bytes still hold. Only the reported value changes: it is `heard_` less the silence, and never below 0. In the example, a `heard_` of 13230 is reported as 0 today's host can rely on as "not begun", and 17640 is reported as 4410. The present line would report 13230 and 17640, putting the learner's place 300 ms too far on.

An empty `sound_` needs care. Today it yields a `byteCount` of 0 and nothing is written. With silence in front, a request for more sound that arrives before `Play`, or after the sound has been dropped, would otherwise send silence for a sound that does not exist, so `WriteMore` returns at once when `sound_` is empty. A refused write stays harmless too: `WriteSilence` returns what was accepted, and if that leaves `written_` below `lead`, no sound is sent ahead of its silence.

A test should pin down that without the variable the bytes sent and the positions reported are those of today. With it set, the stream should start with the right number of silent bytes in both 8-bit and 16-bit formats, continue with the first byte of the sound, and report 0 until the silence has been heard. It should also cover a buffer smaller than the silence and an empty sound. Because the variable is read once, each setting needs a process of its own.

@@ -2,11 +2,53 @@
 #include "platform/linux/pulse_output.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tavimo::platform {
 
 using Lock = PulseConnection::Lock;
+
+namespace {
+
+constexpr std::uint32_t kMaxLeadMs = 2000;
+
+// The silence before each sound, for loudspeakers that lose its first syllable while they wake up. None unless the
+// environment names a whole number up to the limit. Read once: a change under way would make the position jump.
+std::uint32_t LeadMs() noexcept {
+  static const std::uint32_t leadMs = [] {
+    const char* text = std::getenv("TAVIMO_OUTPUT_LEAD_MS");
+    if (!text) return std::uint32_t{0};
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value <= kMaxLeadMs ? value : std::uint32_t{0};
+  }();
+  return leadMs;
+}
+
+std::size_t LeadBytes(const PulseStream& stream) noexcept {
+  return stream.Pulse().usec_to_bytes(pa_usec_t{LeadMs()} * 1000, &stream.Samples());
+}
+
+// Gives the bytes that the server took: fewer than byteCount when it refuses.
+std::size_t WriteSilence(const PulseStream& stream, std::size_t byteCount) noexcept {
+  std::array<std::uint8_t, 4096> silence;  // whole frames in every device format
+  silence.fill(static_cast<std::uint8_t>(stream.Samples().format == PA_SAMPLE_U8 ? 0x80 : 0));
+  std::size_t written = 0;
+  while (written < byteCount) {
+    const std::size_t size = std::min(byteCount - written, silence.size());
+    if (stream.Pulse().stream_write(stream.Stream(), silence.data(), size, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
+    written += size;
+  }
+  return written;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputSink> PulseOutput::Open(const std::string& device, const WaveFormat& format) {
   auto output = std::make_unique<PulseOutput>();
@@ -27,14 +69,24 @@
 void PulseOutput::OnRoom(pa_stream*, std::size_t, void* user) noexcept { static_cast<PulseOutput*>(user)->WriteMore(); }
 
 void PulseOutput::WriteMore() noexcept {
+  if (sound_.empty()) return;  // no silence without a sound behind it
   const PulseLibrary& pulse = stream_.Pulse();
-  const std::size_t room = pulse.stream_writable_size(stream_.Stream());
-  const std::size_t byteCount = std::min(room, sound_.size() - written_);
-  if (room == static_cast<std::size_t>(-1) || byteCount == 0) return;
-  if (pulse.stream_write(stream_.Stream(), sound_.data() + written_, byteCount, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-    return;
+  const std::size_t lead = LeadBytes(stream_);
+  const std::size_t end = lead + sound_.size();  // written_ counts the silence too
+  std::size_t room = pulse.stream_writable_size(stream_.Stream());
+  if (room == static_cast<std::size_t>(-1)) return;
+  if (written_ < lead) {
+    const std::size_t silentCount = WriteSilence(stream_, std::min(room, lead - written_));
+    written_ += silentCount;
+    room -= silentCount;
+    if (written_ < lead) return;
+  }
+  const std::size_t byteCount = std::min(room, end - written_);
+  if (byteCount == 0) return;
+  const std::uint8_t* bytes = sound_.data() + (written_ - lead);
+  if (pulse.stream_write(stream_.Stream(), bytes, byteCount, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
   written_ += byteCount;
-  if (written_ < sound_.size()) return;
+  if (written_ < end) return;
   // Tells the server that no more will come; a sound shorter than its buffer would otherwise wait for the rest.
   if (pa_operation* operation = pulse.stream_drain(stream_.Stream(), nullptr, nullptr))
     pulse.operation_unref(operation);
@@ -62,7 +114,8 @@
 }
 
 // The server's clock runs on while nothing is written and for a while after a pause; what it has read, less what is
-// still on its way to the ear, does not. Never backwards, never past what was written.
+// still on its way to the ear, does not. Never backwards, never past what was written. The silence before the sound is
+// heard as well, but is no part of the position.
 bool PulseOutput::GetPlayedBytes(std::uint32_t& byteCount) noexcept {
   const Lock lock(stream_.Connection());
   if (written_ > 0) {
@@ -78,7 +131,8 @@
     const auto written = static_cast<std::int64_t>(written_);
     heard_ = std::min(std::max(times->read_index - onItsWay, heard_), written);
   }
-  byteCount = static_cast<std::uint32_t>(heard_);
+  const auto lead = static_cast<std::int64_t>(LeadBytes(stream_));
+  byteCount = static_cast<std::uint32_t>(std::max<std::int64_t>(0, heard_ - lead));
   return true;
 }
 
